While the user drags a control, a late host echo of a value the drag has already passed sets the parameter back, so the control jumps under the pointer. Host values for a parameter should not move it while its control is being dragged.

PortEvent has one defence against the host's echo: it returns early when the parameter's current value, cast to float, equals the incoming value. That covers an echo arriving before the parameter moves again. During a drag the editor writes a series of values, and a host that sends them back with some delay delivers one that is no longer current. The comparison then fails, and ApplyLv2PortValue puts the old value back into the parameter and its control.

Take a parameter with a range of 0 to 1 that a drag moves to 0.5 and then to 0.75. If the echo of 0.5 arrives now, the present lines compare 0.75 with 0.5, find them different and set the parameter back to 0.5. With the drag check in front, the same event returns at once and the parameter stays at 0.75. The echo of 0.75 changes nothing in either case.

Remembering recently written values would need extra state and would still have to guess which ones the host has yet to return. The editor already knows what the user is holding: CaptureIndex gives the captured control, and ParamIndex gives the parameter bound to it. I ask only when mOpen is set, because a drag needs an open window, and I treat a negative capture index as no drag. Port events and pointer events both run on the host's UI thread, so reading the capture there is safe. I still have to check that the editor resets the capture on pointer release, as a stale one would keep blocking the host's values.

The cost is that a genuine host change to the held parameter is also ignored until release. I accept this because the user's hand should win during a drag. A test should press on a bound control, send an older value and see the parameter unchanged. It should also see that another parameter still follows the host during the drag, and that the first one follows again after release.

@@ -12,6 +12,18 @@
 #include <utility>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Whether the user holds a control bound to parameter index. Window thread, editor open.
+bool IsDraggedInEditor(const IEffectBase& plugin, int index) {
+    const auto* editor = static_cast<const IEditor*>(plugin.Editor());
+    if (!editor || editor->CaptureIndex() < 0) return false;
+    const IWidget* control = editor->Control(editor->CaptureIndex());
+    return control && control->ParamIndex() == index;
+}
+
+}  // namespace
 
 IEditorLV2::IEditorLV2(std::unique_ptr<IEffectBase> plugin, const HostCalls& host)
     : mHost(host), mExporter(std::move(plugin), this) {
@@ -49,8 +61,11 @@
     IEffectBase& p = Plugin();
     if (mLayout.IsParam(port)) {
         LockGuard guard(p.Lock());
-        // The host's echo of a value the editor wrote changes nothing: the
-        // parameter keeps the editor's full precision.
+        // During a drag the host may still echo values the drag has passed;
+        // applying one would pull the control back under the pointer.
+        if (mOpen && IsDraggedInEditor(p, static_cast<int>(port))) return;
+        // The host's echo of the parameter's current value changes nothing:
+        // the parameter keeps the editor's full precision.
         if (static_cast<float>(p.GetParam(static_cast<int>(port))->Value()) == value) return;
         ApplyLv2PortValue(p, static_cast<int>(port), Lv2PortValue(value));
         return;
